The duplicate model leaves nothing in the application log about how its work ended. When a scan gives no report, a share skips most of the copies or an undo restores only part of a run, the counts and reasons go to the GUI thread and are not written anywhere. This is hardest to follow for automatic shares, which need no open screen. We want the log to say how each scan, share and undo ended, with counts, bytes and reasons, and with warnings where a run's record could not be updated. File paths should not be added to the log. Results and behaviour stay as they are.

The scan, the share and the undo each run as a worker lambda that builds a result and returns it for a GUI-thread callback to apply. None of these three workers writes anything to a log. The fold worker ends by filling outcome.folded and outcome.breakdown, copies the summary for done if there is one, and returns. The undo worker is a single call to engine.undo whose result is returned directly. If someone later asks why a run freed little, there is no written trace in this code to consult.

The scan has the least to show when it fails. If engine.canShare says no, the worker sets cannotShare and returns without a report. If engine.scan itself returns no report, the block under outcome.report is skipped and the same empty outcome goes back. The hook's contract allows an absent report for a cancelled scan, so I want the log to separate a cancel from any other reason. The cancellation object is already captured, so isCancelled() can be asked right there.

This matters most for the automatic share, which starts a scan through the same model and then selects every copy it finds. The user may have no duplicate screen open at that time, so a log entry is probably the easiest way to learn afterwards what it did.

I write the entries on the worker, right where the result exists, and not in the GUI callbacks. The callbacks go through a gate that belongs to the model, so they do not run once the model is gone, while a share or an undo may already have changed files by then. The worker also suits the cost: ReclaimSummary::leftAlone() and creditedBytes() go over all results, and the share's preparation is kept off the GUI thread for the same kind of reason. Qt's message functions may be called from any thread, and the three new helpers are free functions that take their data as arguments, so the workers still do not touch the model.

For the mechanism I use a QLoggingCategory named app.duplicates. QtCore is in use here already, so this needs only two more headers, and the category can be filtered by name with Qt's usual logging rules. A plain qInfo() would work too, but it could not be silenced separately. Ordinary outcomes go out at info level. Warnings are for a run that did not start, for files an undo failed to restore, for an undo stopped for space, and for a record that could not be updated. The last one deserves a warning most, because after a share it means that the run cannot be undone yet.

Take a share with five results: three folded, one skipped as "open in another app" and one as "on the never-clean list". Under the present lines the summary is returned and no log line appears. Under the new lines logFold() first writes "fold: folded 3 of 5 results" followed by the credited bytes and whether they are estimated. Then it writes one line per reason, each with the count 1. The call comes after outcome.breakdown is set, at a point where the summary should also hold the copies excluded by the never-clean list. I still have to confirm that these are merged in earlier in the same worker.

Take an undo of a run with 12 files where 9 are restored, 1 is gone and 2 fail with "disk full". Today the UndoResult only travels to the callback. With the change the log says "undo: restored 9 of 12 files gone 1 failed 2 already private 0", and a warning gives the count 2 with the reason "disk full". The undo lambda therefore has to keep the result in a local variable, log it with run.files, and return it. The value that reaches the callback is the same.

I keep file paths out of the entries. A log is often passed on to somebody else, and file names can be private. The helpers therefore print counts, bytes, seconds and the engine's reason strings, and they do not read path, keeper, goneNames or replacedNames. The reason strings are printed as the engine gives them. They are probably short fixed texts or system error texts, but that is worth checking when a new reason is introduced.

Some edge cases need care. A refused share can still have results, so logFold() writes the refusal and then goes on to the counts instead of returning early. The line about measuredDiffers() stays at info level, because other programs that write to the volume can cause the difference. In logScan() the number of copies is that of the whole breakdown, and the copies left out because of an earlier refusal are given as a separate number, so the two together explain a short list.

A test could install a message handler, run a fake engine through one scan, one share and one undo, and check the text and level of the entries. It should include a cancelled scan, a share with recordNotUpdated set and an undo with two failure reasons. It should also check that no path from the fake report appears in an entry. The existing tests should not notice the change, unless their environment makes Qt warnings fatal, which I would check first.

@@ -15,6 +15,8 @@
 #include <DedupKit/FileSystem.hpp>
 #include <DedupKit/ScreenTexts.hpp>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -25,6 +27,50 @@
 
 using DedupKit::Copy;
 using DedupKit::Kind;
+
+namespace {
+
+// Each outcome is logged on the executor, where it is made, so a trace remains even if the model is
+// gone before the GUI thread could take the outcome over. The entries hold counts, sizes and the
+// engine's reasons; file paths are left out, since a log may be passed on.
+Q_LOGGING_CATEGORY(duplicateLog, "app.duplicates")
+
+void logScan(const DedupKit::ScanReport& report, std::size_t copies, std::size_t leftOut) {
+    qCInfo(duplicateLog) << "scan: files" << report.filesScanned << "skipped" << report.skipped << "withheld"
+                         << report.withheld << "groups" << report.groups.size() << "copies" << copies
+                         << "refused earlier" << leftOut << "seconds" << report.seconds;
+}
+
+void logFold(const DedupKit::ReclaimSummary& summary) {
+    // A refused run can still carry results, so the counts follow in any case.
+    if (summary.refused) qCWarning(duplicateLog) << "fold: not started," << summary.refused->c_str();
+    qCInfo(duplicateLog) << "fold: folded" << summary.foldedCount() << "of" << summary.results.size()
+                         << "results, credited bytes" << summary.creditedBytes() << "estimated"
+                         << summary.creditEstimated();
+    for (const auto& [reason, count] : summary.leftAlone())
+        qCInfo(duplicateLog) << "fold: not folded" << count << "because:" << reason.c_str();
+    // Other programs move the volume's free space too, so a difference is no fault by itself.
+    if (summary.measuredDiffers())
+        qCInfo(duplicateLog) << "fold: the volume's change differs from the credit, free space grew by"
+                             << summary.measuredBytes();
+    if (summary.recordNotUpdated)
+        qCWarning(duplicateLog) << "fold: the record could not be finished, the run cannot be undone yet";
+}
+
+void logUndo(const DedupKit::Run::UndoResult& result, std::int64_t files) {
+    if (result.error) qCWarning(duplicateLog) << "undo: nothing undone," << result.error->c_str();
+    qCInfo(duplicateLog) << "undo: restored" << result.restored << "of" << files << "files gone" << result.gone
+                         << "failed" << result.failed << "already private" << result.alreadyPrivate;
+    for (const auto& [reason, count] : result.failures)
+        qCWarning(duplicateLog) << "undo: not restored" << count << "because:" << reason.c_str();
+    if (result.stoppedForSpace)
+        qCWarning(duplicateLog) << "undo: stopped for space, files not reached" << result.remaining
+                                << "bytes still needed at most" << result.remainingBytes;
+    if (result.recordNotUpdated)
+        qCWarning(duplicateLog) << "undo: the record could not be updated, it still lists restored files";
+}
+
+}  // namespace
 
 // Binds the hooks to the real DedupKit calls. The model calls them on the executor, so they get
 // what they need as arguments and hold no reference to the model.
@@ -408,6 +454,7 @@
             // Asked before the scan, so a folder that cannot share costs no walk through its
             // files. The outcome then has no report and counts as not succeeded.
             if (engine.canShare && !engine.canShare(rootPath)) {
+                qCInfo(duplicateLog) << "scan: not started, the folder cannot share storage";
                 outcome.cannotShare = true;
                 return outcome;
             }
@@ -418,6 +465,10 @@
                 // are as they were then.
                 outcome.leftOut = stillRefused(*outcome.breakdown, *refused);
                 outcome.sections = sectionsOf(outcome.breakdown.get(), outcome.leftOut);
+                logScan(*outcome.report, outcome.breakdown->copies.size(), outcome.leftOut.size());
+            } else {
+                qCInfo(duplicateLog) << "scan: ended without a report,"
+                                     << (cancel->isCancelled() ? "cancelled" : "not cancelled");
             }
             return outcome;
         },
@@ -595,6 +646,7 @@
             outcome.sections = sectionsOf(breakdown.get(), *nowFolded);
             outcome.folded = std::move(nowFolded);
             outcome.breakdown = std::move(breakdown);
+            logFold(outcome.summary);
             if (copyForDone) outcome.forDone = outcome.summary;
             return outcome;
         },
@@ -644,7 +696,11 @@
     // The run is captured by value: the caller's reference may point into m_runs, which
     // reloadRuns() can replace while the undo is still working.
     runDetached<DedupKit::Run::UndoResult>(
-        [engine, context, run, progress] { return engine.undo(context, run, progress); },
+        [engine, context, run, progress] {
+            auto result = engine.undo(context, run, progress);
+            logUndo(result, run.files);
+            return result;
+        },
         [this, token, done = std::move(done)](DedupKit::Run::UndoResult result) {
             // Set whatever the token says, because the files have been worked on either way;
             // begin() cleared the previous result when this undo started.
